When the process starts with standard input, output or error closed, a thread queue's wake descriptor can take that number. Ordinary stdio traffic then wakes the queue or swallows its wake-ups. Keep wake descriptors clear of the three standard numbers, with unchanged wake behaviour.

The MessageQueue constructor stores whatever eventfd returns in wakeFd_, and the kernel always returns the lowest free number. A process normally has 0, 1 and 2 open, so the result is 3 or higher. If a launcher closes one of them, the queue can receive it. With 0 and 1 open and 2 closed, wakeFd_ becomes 2, and text that any library prints to standard error goes into the eventfd. The first eight bytes of such a write are added to the counter as an integer, so the descriptor becomes readable although nobody called Wake. With 0 closed, a read from standard input can drain a wake-up that the owner still needs.

I want the number settled where the descriptor is opened, because the constructor is the point where wakeFd_ gets its value. A small helper calls eventfd with the same flags and returns the result directly when it is negative or above STDERR_FILENO. Otherwise it asks fcntl with F_DUPFD_CLOEXEC for the lowest free number from 3 up, then closes the low one. The duplicate refers to the same eventfd, so the counter and the non-blocking mode carry over. Close-on-exec belongs to each descriptor, which is why plain F_DUPFD is not enough. Opening /dev/null on the missing standard numbers would also work, but that changes the whole process from inside a queue, and it is a decision for program start-up.

The failure path needs care. If fcntl finds no free number, the low descriptor must still be closed, and close may overwrite errno, so I save errno and restore it. The helper then returns -1 and the existing check throws std::system_error with the real cause and the same "eventfd" text. A process that has only a standard number left now gets that exception, where today it gets a queue on the low number. I prefer this to a queue that stray output can wake, and the constructor comment has to mention the new case.

With 2 closed and 3 free, WakeFd() gives 2 today and will give 3. With all three standard descriptors open and 3 free, it gives 3 both before and after. A test can save and close descriptor 2, construct a MessageQueue, and check that WakeFd() is above 2 and has FD_CLOEXEC set. It should also check that Wake makes the descriptor readable and that ClearWake empties it without blocking, even when called twice, before it restores descriptor 2.

@@ -9,6 +9,7 @@
  */
 #include "platform/user/user_state.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,16 +27,30 @@
 // Each thread's own queue; windows made on the thread hold the same shared_ptr, so the queue can
 // outlive the thread.
 thread_local std::shared_ptr<MessageQueue> threadQueue;
+
+// A new eventfd numbered above the standard three, or -1 with errno set. In a process started with
+// one of those closed, eventfd may return its number, and stdio would then read or write the
+// counter.
+int OpenWakeFd() {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate shares the counter and the non-blocking mode.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;  // fcntl's, whatever close did to it
+  return moved;
+}
 }  // namespace
 
 std::atomic<bool> terminationRequested{false};
 
 MessageQueue::MessageQueue(std::uint64_t generation)
-    : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+    : wakeFd_(OpenWakeFd()),
       owner_(std::this_thread::get_id()),
       generation_(generation) {
-  // The descriptor is non-blocking, so Wake and ClearWake never stall; a failed eventfd throws
-  // rather than leaving a queue nobody can wake.
+  // The descriptor is non-blocking, so Wake and ClearWake never stall; a failed eventfd, or no free
+  // number above the standard three, throws rather than leaving a queue nobody can wake.
   if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
